The profile tests check string reads less strictly than writes. A read that writes past the size it was given goes unnoticed as long as the returned text is right. Missing keys are tried with a single default per call, so nothing shows that the answer follows the caller's argument. A file named with its folder is written but never read back through the profile calls. Please make string reads fail on such an overrun, vary the default and the buffer size, and cover reads by full path, including two files that share a name. Existing checks must stay.

The string reads in these tests go through the helper `Text`, which fills a 64-byte buffer with 'Z', calls `GetPrivateProfileString` and compares the returned length with `lstrlen` of the buffer. The filler exists so that text without a closing zero does not match the length. That catches a missing terminator, but it says nothing about the bytes behind `size`, although the filler is still lying there and could be checked at no cost.

Take the existing read of the key `Eight` with size 5. The expected text is four bytes, with the zero at index 4. Suppose the call also wrote a byte at index 6. Under the present lines the length is 4, `lstrlen` gives 4 and the text is right, so the test passes even though a caller with a real five-byte buffer would have its memory overwritten. With a check that the bytes from index 5 on are still 'Z', the same read fails, and the failure names the size.

The check alone would be empty for the default size, because size 64 covers the whole 64-byte buffer and leaves no filler behind it. So I make the buffer 80 bytes and keep 64 as the largest size a test may pass. Sixteen bytes then always lie behind the permitted area. The comment about the buffer holding 64 bytes has to change with it, since it would otherwise be wrong.

The second gap is the default. `Text` always passes "dflt", so a row for a missing key shows that "dflt" comes back, but not that the answer follows the argument from call to call. I want a second helper, `TextOr`, which takes the default first and does the actual work, while `Text` forwards to it with "dflt". Calls to `Text` keep their meaning, and both helpers get the overrun check.

I considered adding the default as a fifth parameter of `Text` instead. A test that wants another default would then have to spell out the size and the file name as well, just to reach the last argument. Moving the default to the front of `Text` would change the existing calls for no benefit. A separate name with the default first reads well at the call site and leaves the existing calls alone.

For the table of read cases I do not add a column. The text "dflt" already marks the rows without a key, as long as no stored value has that text, which is true of the sample. Each row can therefore be read a second time with the defaults "other" and 9: a row marked as missing must give exactly those, and any other row must give the same text and number as before. If someone later stores "dflt" as a value, the second read fails for that row, so the assumption does not break silently.

Two rows show the difference. `Speed` in `ScreenSaver` is missing, so today it gives "dflt" and 7, and the second read must give "other" and 9. `Empty` exists without a value, so it gives an empty text and 0 with the first defaults, and must give the same with the second ones. That second case matters because an empty stored value is easily mistaken for a missing key.

The test for a missing or unreadable file deserves the same treatment, because a read that finds no file may well return early on a path of its own. I read with the default "other" at full size and again with size 4, which leaves "oth". Both reads are made once without any file and once with a folder in the file's place. Whether the implementation really has a separate path there is only a guess, but the expectation holds either way, since the default is cut by the same rule as a stored value.

The buffer cut is currently pinned at a few chosen sizes, and the default at size 3 only. A loop over sizes 1 to 10 covers the rule itself: size n leaves n - 1 bytes. The stored value has five bytes and fits from size 6 on; a default of "standard" has eight and fits from size 9 on. So the loop passes both the last size that cuts and the first that does not, for each text. The chosen sizes stay as they are, because they show the expected bytes literally.

Size 0 stays out of the loop. There is no room for even the closing zero, and none of the expectations here say what the call should answer, so a check would be inventing a rule. The helper also could not compare a length with `lstrlen` on a buffer that was rightly left untouched.

One more case makes the bytes behind size 64 meaningful: a default of 70 characters read with the default size. The expected text is its first 63 characters. I choose 70 on purpose, because a call that ignored the size would write 71 bytes with the zero, which still fits in the 80-byte buffer. The test would then report a failed check instead of damaging its own stack.

The third gap is the path. The test for a file name with a folder writes through the full path and then looks at the raw bytes, so it proves only the writing side. Since `Text` already accepts a file name, reading the value back as text and as a number is cheap, and a missing key in that file should give the caller's default. These reads come before the check that the Windows directory does not exist, so that check now covers them too, and I word its comment accordingly.

A single file cannot show that the folder is respected when the same file name also exists in the Windows directory. So I add a test with two files called control.ini, one in each place, with different values for `x` and a key `y` only in the one elsewhere. Reading `x` must give "1" by the bare name and "2" by the path, and `y` must give the default or "3". After a write of "5" through the path, the bare name must still give "1", and the bytes of the Windows file must be unchanged.

The guard uses `std::all_of`, so I include `<algorithm>` directly; `std::fill` already belongs to that header. Nothing outside the tests changes, and I expect the new checks to pass with the platform as it is, because each follows from a rule that the tests already state: the caller's default for what is missing, a cut at the buffer size, and a path used as given. That expectation still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kernel_fixture.h"
@@ -45,12 +46,24 @@
 protected:
     std::string Text(LPCSTR section, LPCSTR key, INT size = 64, LPCSTR file = "control.ini")
     {
-        char buffer[64];
+        return TextOr("dflt", section, key, size, file);
+    }
+
+    // The same read with a default of the test's own choice.
+    std::string TextOr(LPCSTR fallback, LPCSTR section, LPCSTR key, INT size = 64, LPCSTR file = "control.ini")
+    {
+        // Size must not exceed 64. The 16 bytes beyond that are never offered to the call, so that
+        // a read with the full size has something behind it to damage as well.
+        char buffer[64 + 16];
         // With the filler in place, text that was not closed with a zero would not match the
-        // returned length. The buffer holds 64 bytes, so size must not exceed that.
+        // returned length.
         std::fill(std::begin(buffer), std::end(buffer), 'Z');
-        const INT length = GetPrivateProfileString(section, key, "dflt", buffer, size, file);
+        const INT length = GetPrivateProfileString(section, key, fallback, buffer, size, file);
         EXPECT_EQ(length, lstrlen(buffer));
+        // From size on, the filler must have survived: those bytes are not the call's to write.
+        const bool untouched =
+            std::all_of(buffer + size, std::end(buffer), [](char byte) { return byte == 'Z'; });
+        EXPECT_TRUE(untouched) << "the read wrote past its size of " << size;
         return buffer;
     }
 };
@@ -94,6 +107,12 @@
         const ReadCase& c = cases[i];
         EXPECT_EQ(Text(c.section, c.key), c.text) << "row " << i;
         EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 7, "control.ini"), c.integer) << "row " << i;
+        // No value in the sample is "dflt", so that text marks the rows without a key. With other
+        // defaults these rows have to follow the caller, and all the others have to stay the same.
+        const bool missing = std::string(c.text) == "dflt";
+        EXPECT_EQ(TextOr("other", c.section, c.key), missing ? "other" : c.text) << "row " << i;
+        EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 9, "control.ini"), missing ? 9u : c.integer)
+            << "row " << i;
     }
 }
 
@@ -104,7 +123,13 @@
     // The default is reduced to 16 bits just like a stored value.
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Tobrinel", "Speed", -1, "control.ini"), 65535u);
 
+    // Without a file the default is still the caller's own, and it is cut to the buffer.
+    EXPECT_EQ(TextOr("other", "ScreenSaver", "Password"), "other");
+    EXPECT_EQ(TextOr("other", "ScreenSaver", "Password", 4), "oth");
+
     std::filesystem::create_directories(IniPath());  // a folder where the file should be
+    EXPECT_EQ(TextOr("other", "ScreenSaver", "Password"), "other");
+    EXPECT_EQ(TextOr("other", "ScreenSaver", "Password", 4), "oth");
     EXPECT_EQ(Text("ScreenSaver", "Password"), "dflt");
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Tobrinel", "Speed", 1, "control.ini"), 1u);
     // The write must fail too, and not put a file in place of the folder.
@@ -131,6 +156,22 @@
     EXPECT_EQ(Text("ScreenSaver.Tobrinel", "Eight", 1), "");
     // The default is cut by the same rule: size 3 leaves "df".
     EXPECT_EQ(Text("ScreenSaver.Tobrinel", "Missing", 3), "df");
+
+    // Size n leaves n - 1 bytes, whether the text comes from the file or from the caller. The value
+    // fits from size 6 on and the default from size 9 on, so the loop passes both limits.
+    const std::string stored = "\xE4\xF6\xFC\x80\xFF";
+    const std::string fallback = "standard";
+    for (INT size = 1; size <= 10; ++size) {
+        const size_t room = static_cast<size_t>(size) - 1;
+        EXPECT_EQ(Text("ScreenSaver.Tobrinel", "Eight", size), stored.substr(0, room)) << "size " << size;
+        EXPECT_EQ(TextOr(fallback.c_str(), "ScreenSaver.Tobrinel", "Missing", size), fallback.substr(0, room))
+            << "size " << size;
+    }
+
+    // Longer than the full size of 64, but short enough that a call which ignored the size would
+    // still stay inside the helper's buffer and be reported there.
+    const std::string longer(70, 'x');
+    EXPECT_EQ(TextOr(longer.c_str(), "ScreenSaver.Tobrinel", "Missing"), longer.substr(0, 63));
 }
 
 TEST_F(ProfileTest, ReplacingAValueKeepsEveryOtherByte)
@@ -234,9 +275,31 @@
     const std::string path = root_ + "/elsewhere/my.ini";
     ASSERT_TRUE(WritePrivateProfileString("A", "x", "1", path.c_str()));
     EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\n");
-    // The write creates the folder named in the path but must not create the Windows directory
-    // along the way.
+    // Reads find the file under the same path.
+    EXPECT_EQ(Text("A", "x", 64, path.c_str()), "1");
+    EXPECT_EQ(GetPrivateProfileInt("A", "x", 7, path.c_str()), 1u);
+    EXPECT_EQ(TextOr("other", "A", "y", 64, path.c_str()), "other");
+    // The write creates the folder named in the path, but neither it nor the reads may create the
+    // Windows directory along the way.
     EXPECT_FALSE(std::filesystem::exists(WindowsDir()));
+}
+
+TEST_F(ProfileTest, FilesOfTheSameNameInTwoFoldersStayApart)
+{
+    // Both are called control.ini, so only the folder tells them apart.
+    const std::string path = root_ + "/elsewhere/control.ini";
+    WriteBytes(IniPath(), "[A]\r\nx=1\r\n");
+    WriteBytes(path, "[A]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(Text("A", "x"), "1");
+    EXPECT_EQ(Text("A", "x", 64, path.c_str()), "2");
+    // A key that only the other file has is missing here.
+    EXPECT_EQ(TextOr("other", "A", "y"), "other");
+    EXPECT_EQ(TextOr("other", "A", "y", 64, path.c_str()), "3");
+
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "5", path.c_str()));
+    EXPECT_EQ(Text("A", "x", 64, path.c_str()), "5");
+    EXPECT_EQ(Text("A", "x"), "1");
+    EXPECT_EQ(ReadBytes(IniPath()), "[A]\r\nx=1\r\n");
 }
 
 TEST_F(ProfileTest, NamesAndValuesThatWouldBreakTheFileAreRefused)
